Starting a test server first runs setup tools such as useradd, chpasswd and ssh-keygen. A tool that hangs blocks the test process forever. When useradd, chpasswd or the derivation of the public host key fails, the reason says only that it failed, and a tool that dies before reading its input can take the test process down with it. A hanging tool should be stopped after a bounded time and count as failed, the input race should be gone, and those three failure reasons should include the tool's output and how it ended, so that a skipped test explains itself.

At present `run()` forks, sets up the descriptors in the child, calls `execvp` and then waits with a `waitpid` that has no `WNOHANG` and no deadline. Whatever the tool does, the test process waits for it. A tool that waits for a lock or for an answer nobody gives keeps the whole test run standing still, with no message at all, because the reason string only exists once `run()` has returned.

That matters most in `test_user`. It promises that test processes running side by side agree on one account, so it probably holds a machine-wide lock while it runs useradd and chpasswd. If one of them hangs there, every other test process that wants the account most likely hangs too. A limit inside `run()` is the place that covers this, because every caller goes through it.

The second weakness is the order of the input. The parent closes `in[0]` right after the fork and only then writes to `in[1]`. If the child has already ended by then, no reader is left on the pipe and the write raises `SIGPIPE`, which kills the test process unless it ignores that signal. A missing program makes this easy to hit, since the child does nothing but fail in `execvp` and call `_exit(127)`.

The third weakness is what the caller learns. For useradd and chpasswd, `run()` gets no log, so the output goes to `/dev/null` and the reason is the bare text "useradd failed" or "chpasswd failed". Deriving the public key behaves the same way: ssh-keygen may say exactly what it dislikes about the key, but the caller sees only "cannot derive the public host key". These reasons are what a test shows when it skips, so they should be enough to act on.

Take a machine where `/usr/sbin/chpasswd` is missing. Today the child exits with 127, and the parent either dies from `SIGPIPE` or returns 127, which becomes "chpasswd failed". With the new lines `posix_spawnp` reports the error directly, `run()` writes it to the log and returns -1, and the reason reads "chpasswd failed: cannot start /usr/sbin/chpasswd: No such file or directory", followed by a newline.

As a second example, suppose useradd prints a complaint and exits with status 9. Today `run()` returns 9 and the complaint is lost. In the new form `run()` still returns 9, but the reason is "useradd failed: " followed by the complaint and then "/usr/sbin/useradd exited with status 9". For a tool that fails without printing anything, that last line is the only clue there is.

I considered returning a `std::expected` from `run()` so that the reason travels as a value. It would force every call site to change, including those that already have a log. Writing the reason to the log instead lets `run()` keep its `int` result and its parameters, and any caller that quotes its log gets the reason for free. Since the reason comes after the tool's own output and `tail_of()` keeps the end of the file, long output cannot push it out.

The launch code already exists in `spawn_server`: it uses `posix_spawnp`, a log opened with `O_APPEND`, and a new session. I turn that body into `launch`, which also accepts a descriptor for standard input, and leave `spawn_server` as a thin wrapper that passes -1 and so still gives the daemon `/dev/null`. This also gets rid of the hand-written child branch, which builds a `std::vector` between fork and exec. Allocating there is unsafe when the parent has other threads, because one of them may hold the allocator's lock at the moment of the fork.

The input now goes into the pipe before the program exists. The parent still holds `in[0]` at that point, so the write always has a reader and cannot raise `SIGPIPE`. The write end is closed before the launch as well, so the program sees end-of-file once it has read the input. The price is that input larger than the pipe's buffer would block before anything could drain it. Callers pass a line or two, and the comment states the limit.

A tool now leads its own session and process group, which the time limit needs. Deriving the public key runs `sh`, which in turn runs ssh-keygen; killing only the shell could leave ssh-keygen behind, so `run()` signals the negated pid. A side effect is that Ctrl-C in a terminal no longer reaches a running tool directly. The tool may then outlive an interrupted test run for a moment, which seems acceptable for short-lived setup programs.

For the wait I use the pattern of polling with `WNOHANG` and a `steady_clock` deadline, with a sleep of 5 ms. This adds at most a few milliseconds per tool. The limit is 30 s, which leaves plenty of room for an account tool that waits for another one to release the password files, while a real hang still ends in reasonable time. After `SIGKILL` a blocking `waitpid` reaps the tool, so no zombie remains.

In `test_user` there is no server folder yet, so I need a place for the output. A local `TempDir` inside the branch that runs the tools does this and cleans up after itself on every return. `tail_of` is evaluated in the return expression, before the destructor deletes the folder, and I extend the comment on `tail_of` to say so. If useradd succeeds and chpasswd is then stopped at the limit, the account is left without a stored password. The next run repairs that, because an empty password leads into the same branch, skips useradd and sets a new one.

Some results do differ for callers. A program that cannot be started now gives -1 instead of 127, and one that runs into the limit gives -1 too. The call sites in `test_user` and the key derivation only compare with 0; I expect the same of the others, and it is worth checking. The existing reason texts keep their wording as a prefix, so "useradd failed" and "cannot derive the public host key" are still found at the start.

A test can pin down the reason without touching the account. It writes a file that is not a key, passes it as `host_key` to `start_ssh_server`, and expects an error that starts with "cannot derive the public host key: " and contains "sh exited with status". Like the other server tests, it has to skip when the machine cannot create the test user. The limit itself is awkward to test through the public functions, because no real setup tool hangs on demand, so I would check that path by hand with a temporary call that runs `sleep`.

@@ -61,59 +61,24 @@
   return out;
 }
 
-// Runs a program to its end with `input` on its standard input; output goes to `log`
-// (or is discarded). Returns the exit status, or -1 when it could not run.
-int run(const std::vector<std::string>& argv, const std::string& input = {},
-        const std::string& log = "/dev/null") {
-  int in[2];
-  // O_CLOEXEC closes the child's copy of the write end at exec. If it stayed open, a program that
-  // reads its input to the end would wait for itself forever.
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    dup2(in[0], 0);
-    // O_APPEND lets several tools and then the server write to one log without overwriting each
-    // other, so tail_of() shows the setup output as well.
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    std::vector<char*> args;
-    for (auto& a : argv)
-      args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails, so a missing program is reported as 127, not -1. _exit skips
-    // the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
-  }
-  close(in[0]);
-  // Written in one go before waiting, so `input` has to be short enough for the pipe's buffer;
-  // callers pass a line or two.
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  // Gives the child end-of-file on its input; it must come before the wait.
-  close(in[1]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program killed by a signal has no exit status and counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Starts a server in a session of its own with its output in `log`.
-std::expected<pid_t, std::string> spawn_server(const std::vector<std::string>& argv,
-                                               const std::string& log) {
+// Launches a program in a session of its own with its output appended to `log`. It reads from the
+// descriptor `in`, or from /dev/null when `in` is -1.
+std::expected<pid_t, std::string> launch(const std::vector<std::string>& argv, int in,
+                                         const std::string& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (in >= 0)
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+  else
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // O_APPEND lets several tools and then the server write to one log without overwriting each
+  // other, so tail_of() shows the setup output as well.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child leads a new session and process group whose id equals its pid. ServerProcess::stop()
-  // depends on that when it signals -pid_.
+  // and run() depend on that when they signal the whole group.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   std::vector<char*> args;
   for (auto& a : argv)
@@ -129,6 +94,62 @@
   return pid;
 }
 
+// Starts a server, which gets nothing on its standard input.
+std::expected<pid_t, std::string> spawn_server(const std::vector<std::string>& argv,
+                                               const std::string& log) {
+  return launch(argv, -1, log);
+}
+
+// Far more than a setup tool needs, even one that waits for another to release the password files.
+constexpr std::chrono::seconds TOOL_TIMEOUT{30};
+
+// Runs a program to its end with `input` on its standard input; output goes to `log` (or is
+// discarded), followed by a line that tells the reason when the program failed. Returns the exit
+// status, or -1 when it could not run, was killed by a signal or exceeded TOOL_TIMEOUT.
+int run(const std::vector<std::string>& argv, const std::string& input = {},
+        const std::string& log = "/dev/null") {
+  // Comes after the program's own output, so that tail_of() never cuts it off.
+  auto note = [&](const std::string& reason) {
+    std::ofstream(log, std::ios::app) << reason << "\n";
+  };
+  int in[2];
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    note(fmt::format("cannot start {}: {}", argv[0], std::strerror(errno)));
+    return -1;
+  }
+  // Written before the program starts, while our own read end is open: a program that ends without
+  // reading cannot cause a SIGPIPE here. `input` has to be short enough for the pipe's buffer;
+  // callers pass a line or two.
+  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+  // With the only write end closed, the program finds end-of-file behind the input.
+  close(in[1]);
+  auto pid = launch(argv, in[0], log);
+  close(in[0]);
+  if (!pid) {
+    note(pid.error());
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + TOOL_TIMEOUT;
+  int status = 0;
+  while (waitpid(*pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The whole group, because a shell may have started the program that hangs.
+      kill(-*pid, SIGKILL);
+      waitpid(*pid, &status, 0);
+      note(fmt::format("{} did not finish within {} s", argv[0], TOOL_TIMEOUT.count()));
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!WIFEXITED(status)) {
+    note(fmt::format("{} was killed by signal {}", argv[0], WTERMSIG(status)));
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) note(fmt::format("{} exited with status {}", argv[0], code));
+  return code;
+}
+
 // Looks at exactly this path and does not search PATH.
 bool have_program(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
@@ -144,7 +165,7 @@
 }
 
 // The last 2000 bytes at most, to keep failure messages short. Callers put it in their return
-// expression, which is evaluated before the local server object deletes the folder holding the
+// expression, which is evaluated before a local server or TempDir deletes the folder holding the
 // log.
 std::string tail_of(const std::string& path) {
   std::string s = read_file(path);
@@ -182,12 +203,16 @@
   // A missing account and a missing password file both lead here. If the account exists but its
   // password is unknown, useradd is skipped and a new password is set on it.
   if (pw == nullptr || password.empty()) {
+    // Keeps the output of the two tools just long enough for a failure to quote it.
+    const TempDir setup;
+    const std::string log = setup.path() + "/setup.log";
     if (pw == nullptr &&
-        run({"/usr/sbin/useradd", "-M", "-d", "/nonexistent", "-s", "/bin/sh", USER_NAME}) != 0)
-      return unexpected(std::string("useradd failed"));
+        run({"/usr/sbin/useradd", "-M", "-d", "/nonexistent", "-s", "/bin/sh", USER_NAME}, {},
+            log) != 0)
+      return unexpected("useradd failed: " + tail_of(log));
     password = random_secret();
-    if (run({"/usr/sbin/chpasswd"}, fmt::format("{}:{}\n", USER_NAME, password)) != 0)
-      return unexpected(std::string("chpasswd failed"));
+    if (run({"/usr/sbin/chpasswd"}, fmt::format("{}:{}\n", USER_NAME, password), log) != 0)
+      return unexpected("chpasswd failed: " + tail_of(log));
     // Stored only after chpasswd has accepted it, so a refused password is never written for other
     // processes to read.
     int fd = open(pw_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -489,8 +514,10 @@
     chmod(s.host_key_path.c_str(), 0600);
     // The path arrives as $0, the first argument after the script, so the shell needs no quoting
     // of it.
-    if (run({"sh", "-c", "ssh-keygen -y -f \"$0\" > \"$0.pub\"", s.host_key_path}) != 0)
-      return unexpected(std::string("cannot derive the public host key"));
+    // Only standard output is redirected, so complaints of ssh-keygen still reach the log.
+    if (run({"sh", "-c", "ssh-keygen -y -f \"$0\" > \"$0.pub\"", s.host_key_path}, {},
+            s.log_path) != 0)
+      return unexpected("cannot derive the public host key: " + tail_of(s.log_path));
   }
   s.host_public_key = read_file(s.host_key_path + ".pub");
   // Drops the newline at the end of the file.
